A title wider than its segment in SegmentedControl is drawn centred at a fixed 13 points and clipped at the segment's edges, so it loses its beginning and its end, and nothing shows that text is missing.

Please make titles fit. When one is too wide, the whole row should use a smaller common text size that stays readable. A title that is still too wide at the smallest size should end in an ellipsis. Keep a small clear space between titles and segment edges. Rows whose titles already fit with that space should look as they do today, and stored titles must stay complete.

The need comes from how paintEvent draws titles. It sets Font::systemFont(13) once, then calls drawText with the segment rectangle r and Qt::AlignCenter for each entry of items_. Nothing compares the width of a title with the width of r. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is passed, and a centred text that is too wide sticks out equally on both sides. The user therefore sees the middle of the title, with the first and last characters cut or gone.

A concrete case makes this clear. Take a control 210 points wide with three segments, so each is 70 points wide, and assume full-width Chinese glyphs that advance by one em. A title of six such characters needs about 78 points at size 13, so today about 4 points are lost at each end. Eight characters need about 104 points, and more than a whole character disappears on each side. The first character usually carries the most meaning, so clipping there is worse than a cut at the end.

The control could grow to suit its titles, but its width belongs to the screen that lays it out, and a painting routine should not resize its widget. Giving long titles wider segments is also possible, but the comment at the top of the file says that painting and hit testing share segmentRect(). Unequal segments would change where touches land, which is far more than this need justifies. I keep the geometry and adapt only the text.

I prefer shrinking first and cutting second, because a slightly smaller complete title is more useful than a truncated one. The sizes go from 13 down to 10 in whole points, and I take the largest at which every title fits. Below 10 points Chinese characters become hard to read, so I stop there and let elidedText with Qt::ElideRight shorten whatever is still too wide. The beginning of the title then survives, and the ellipsis tells the user that something is missing.

The size is common to the whole row. Choosing it for each title separately would put a 13 point title next to a 10 point one, which looks like a mistake in a control whose segments are equals. The cost is that one very long title brings its neighbours down to 10 points as well. I accept that, since the caller can choose a shorter title, and an uneven row would be distracting every time.

Titles also need some air, because a glyph touching the separator line is hard to read. I reserve 4 points on each side, so a 70 point segment leaves 62 points for text. The six-character title now drops to size 10, where it needs about 60 points and appears complete. The eight-character one needs about 80 points even at size 10, so it is shortened with an ellipsis. There is one visible effect on titles that just fit today: five characters at size 13 take about 65 points, which is inside 70 but over 62, so that row moves to size 12.

Segment widths can differ by one point when the total does not divide evenly. I base the available space on width() divided by the number of segments, rounded down, which is the width of the narrowest one. For 100 points and three segments that is 33, leaving 25 for the text, and the same limit then applies to the whole row. The divisor is at least 1, so an empty control does not divide by zero. In a segment narrower than the two margins the space is clamped to 0, and probably no text remains there, which seems acceptable for something 8 points wide.

Line breaks deserve care. drawText without Qt::TextSingleLine starts a new line at each newline character, so a two-line title is only as wide as its wider line. Measuring the whole string as one line would shrink such a title without reason, and eliding it as one string could remove the second line. I therefore measure and shorten each line separately and join the lines again before drawing.

I use QFontMetricsF and not QFontMetrics, because the integer variant rounds the advance. A title measured as 62.3 points would be accepted as 62 and then still receive an ellipsis from elidedText, although the next smaller size would show it completely. The fitting happens at each paint, which costs at most three measurements per title. Storing the result would mean resetting it whenever the titles or the width change, and that is not worth it for a few short strings.

The shortened text exists only during painting, so titleForSegmentAtIndex still returns the full title, and a test should pin that down. Another test can render an unselected segment with a very long title and check that the columns just inside its edges stay free of text. A third should compare a row of short titles with plain 13 point drawing. Selection and ValueChanged are not involved, so callers that set the index or tap a segment get what they get now.

@@ -2,16 +2,20 @@
  * Draws a row of titled segments and keeps the index of the selected one, -1 for none. Painting
  * and hit testing both take their geometry from segmentRect(), so a touch lands on the segment
  * seen there. A released touch goes through tapSegmentAtIndex(), which alone sends ValueChanged;
- * the setters just store and repaint.
+ * the setters just store and repaint. Titles too wide for their segments are painted smaller, the
+ * whole row in one size, and end in an ellipsis where the smallest size is still too wide.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace plat {
 
@@ -92,6 +96,49 @@
             tapSegmentAtIndex(i);
 }
 
+namespace {
+
+// The usual size of the titles, and the smallest one they shrink to, in points.
+constexpr int kTitleFontSize = 13;
+constexpr int kMinimumTitleFontSize = 10;
+// The space kept free between a title and each side edge of its segment, in points.
+constexpr int kTitleMargin = 4;
+
+// drawText() starts a new line at each '\n', so the lines are measured one by one.
+bool titleFits(const QString& title, const QFontMetricsF& metrics, int room)
+{
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room;
+    });
+}
+
+// The largest font in which all titles fit into `room`, or the smallest one when none does. The
+// row shares one size: titles of different sizes side by side would look like a mistake.
+QFont fittedTitleFont(const QStringList& titles, int room)
+{
+    for (int size = kTitleFontSize; size > kMinimumTitleFontSize; --size) {
+        const QFont font = Font::systemFont(size);
+        const QFontMetricsF metrics(font);
+        if (std::all_of(titles.begin(), titles.end(), [&](const QString& title) {
+                return titleFits(title, metrics, room);
+            }))
+            return font;
+    }
+    return Font::systemFont(kMinimumTitleFontSize);
+}
+
+// The title with each line that is wider than `room` cut at its end.
+QString elidedTitle(const QString& title, const QFontMetricsF& metrics, int room)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void SegmentedControl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -100,7 +147,12 @@
     painter.setPen(QPen(tint_, 1));
     painter.setBrush(Color::white());
     painter.drawRoundedRect(frame, 4, 4);
-    painter.setFont(Font::systemFont(13));
+    // Rounded down, this is the width of the narrowest segment: 33 for 100 over 3 segments.
+    const int segmentWidth = width() / std::max<int>(1, int(items_.size()));
+    const int room = std::max(0, segmentWidth - 2 * kTitleMargin);
+    const QFont titleFont = fittedTitleFont(items_, room);
+    const QFontMetricsF metrics(titleFont);
+    painter.setFont(titleFont);
     for (int i = 0; i < items_.size(); ++i) {
         const QRect r = segmentRect(i);
         if (i == selected_) {
@@ -118,7 +170,7 @@
             painter.drawLine(r.topLeft(), r.bottomLeft());
         }
         painter.setPen(i == selected_ ? Color::white() : tint_);
-        painter.drawText(r, Qt::AlignCenter, items_[i]);
+        painter.drawText(r, Qt::AlignCenter, elidedTitle(items_[i], metrics, room));
     }
 }
 
